The log settings tests leave out several values an operator can plausibly put into the three variables. No size lies beyond the signed 32-bit range, no level is given as a number or a list, and no log directory is relative or blocked by an existing file. A regression there could silently change the roll-over size or the place of the log. Please extend the tests to pin today's results for these values, and for nested directories written with a trailing separator. The production code and the existing checks stay as they are.

The tests already cover the ordinary settings well, so I look for values that a person could really type and that the tables leave open. The size table ends at 2147483647, which is exactly the largest signed 32-bit value. Nothing in it goes one step further, and that step is where a conversion is most likely to go wrong.

The contract of toolbox::OS::atoi32 says that values beyond the type's range saturate, and logSize turns a negative result into the default of 1048576. Together these two facts fix the answer for every oversized number. Positive text that is too large must give 2147483647, and negative text that is too small must give 1048576.

A concrete input shows why this matters. With the present table, "4294967296" is not tried at all, so a conversion that wraps at 32 bits and returns 0 still passes. With the new row the expected size is 2147483647, and the wrapped 0 fails. The difference is not cosmetic, because the rolling file handler takes a size of 0 to mean that the file never rolls.

The negative side has the same trap in reverse. "-5" is in the table today, but it is far from the limit. If "-2147483649" wrapped, it would become 2147483647, a huge but valid size. Saturation keeps it negative, so the result is 1048576, and that is what the new row expects. I also add "99999999999999999999", which does not fit into 64 bits, so that a detour through a wider type is checked as well.

Three more size texts are cheap and easy to misread. "+4096" uses the one sign that the conversion allows and gives 4096. "1.5" stops at the point and gives 1. "0x10" stops at the letter and gives 0, not 16. The last one follows from the same rule as "12kb", but somebody who knows hexadecimal settings from elsewhere may expect otherwise, so it deserves its own row.

For the level, the last row of the table tries a lower-case word, a mixed-case word, a trailing blank and an abbreviation. It does not try numbers, although the enumerators have numeric values, DEBUG being 4 and ALL being 255. A reader could assume that "4" selects DEBUG. Today logLevel compares whole words only, so "4" and "255" both give INFO. I pin that down together with a leading blank in " DEBUG" and a list in "DEBUG,ALL". The comment above the test speaks only of a trailing blank, so I widen it to name these forms.

Directories need more than table rows. The test just before the trailing-separator test works with a path under a TempDir, which lies in the system's temporary directory. A relative value such as "rel/logs" takes its meaning from the working directory, and I want to check two things about it. The text must come back unchanged, and the directory must appear below whatever the working directory is at the time of the call.

To check this, a test has to change the working directory, which is state of the whole process. I could save and restore it in the fixture next to the environment variables, but TearDown runs after the test body has destroyed its local objects. The TempDir would then be removed while it is still the working directory. Some systems refuse that, and TempDir ignores the error, so the directory would stay behind unnoticed.

A small scope object avoids this. WorkingDir remembers the current path, switches to the given one and switches back in its destructor. Declared after the TempDir it points to, it is destroyed first, so the directory is left before it is deleted. The destructor uses the error_code overload of current_path, because an exception must not escape from a destructor. Copying is deleted, since two copies would both try to restore the path.

The relative test uses two temporary directories with one setting. In each it first checks that "rel" is absent, then expects logDirectory to return "rel/logs" and the directory to exist below that TempDir. With a single directory, an implementation that resolves the path once and remembers the result could pass. The second round catches it, because the old location would be used again and nothing would appear in the new one.

The other directory case is a regular file in the way. Creation failures are not reported by makeDirectories, so the caller still receives the configured path. I test the file itself and a path below it. In both cases logDirectory must return the text as given, logFilePath must append "/tarvik.log", no directory may exist there, and the file must still contain "keep". The content check matters most to me, since a later attempt to make creation more forceful could delete somebody's file. I do not want to turn this into an error, as that would be a change of behaviour and not a test.

The trailing-separator test ends with joinPath for "x" and "x/". I add "/", which must give "/y" and not "//y", and "x//", which shows that existing separators are kept and not collapsed. I also add a directory with a missing parent and a trailing separator, "more/logs/" below the temporary directory. Its text must come back with the separator, the file path must contain just that one before the name, and the parent must be created too. This combines two properties that can each hold alone and still fail together.

The expected values follow from the settings header and the documented platform calls, so the tests should pass without any change to the program. The slash in the new paths is the same assumption that the neighbouring checks make with "x/y" and "/tarvik.log". The one thing still to be checked is the backend's answer for a directory below a regular file. It probably reports a plain failure, but a report of a missing parent would lead to the same result, because the parent is accessible and the second attempt fails as well.

@@ -16,6 +16,24 @@
 namespace LS = TVK::LogSettings;
 
 namespace {
+
+// Makes another directory the working directory and goes back when the object goes. Declare it after
+// the TempDir it points to, so that the directory is left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : _before(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(_before, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path _before;
+};
 
 // Clears the three variables for each test and puts back what was there.
 class LogSettingsTest : public testing::Test {
@@ -49,8 +67,8 @@
   Saved _saved[3] = {{"TARVIK_LOG_DIR", false, ""}, {"TARVIK_LOG_LEVEL", false, ""}, {"TARVIK_LOG_SIZE", false, ""}};
 };
 
-// Words must match exactly: other case, a trailing blank or an unknown word gives INFO, the same
-// as unset.
+// Words must match exactly: other case, a blank at either end, a list or an unknown word gives INFO,
+// the same as unset. The numeric values of the levels are not accepted either.
 TEST_F(LogSettingsTest, LevelWords) {
   struct Case {
     const char* text;  // null: unset
@@ -59,6 +77,8 @@
       {nullptr, LS::INFO},     {"", LS::INFO},        {"NONE", LS::NONE},   {"ERROR", LS::ERROR},
       {"WARNING", LS::WARNING}, {"INFO", LS::INFO},   {"DEBUG", LS::DEBUG}, {"ALL", LS::ALL},
       {"debug", LS::INFO},     {"None", LS::INFO},    {"ALL ", LS::INFO},   {"WARN", LS::INFO},
+      {" DEBUG", LS::INFO},    {"DEBUG,ALL", LS::INFO},
+      {"4", LS::INFO},         {"255", LS::INFO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(unset)");
@@ -71,7 +91,9 @@
 }
 
 // Leading digits count and the rest is ignored, so "12kb" gives 12 and "abc" gives 0. Unset, empty
-// and negative text give 1048576, while an explicit 0 stays 0.
+// and negative text give 1048576, while an explicit 0 stays 0. Numbers beyond the signed 32-bit range
+// saturate and do not wrap: too large gives 2147483647, too small is still negative and gives
+// 1048576.
 TEST_F(LogSettingsTest, Sizes) {
   struct Case {
     const char* text;
@@ -79,6 +101,10 @@
   } cases[] = {
       {nullptr, 1048576}, {"", 1048576},  {"-5", 1048576}, {"0", 0},         {"4096", 4096},
       {"abc", 0},         {"12kb", 12},   {" 77", 77},     {"-0", 0},        {"2147483647", 2147483647u},
+      {"+4096", 4096},    {"1.5", 1},     {"0x10", 0},
+      {"2147483648", 2147483647u},        {"4294967296", 2147483647u},
+      {"99999999999999999999", 2147483647u},
+      {"-2147483649", 1048576},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(unset)");
@@ -99,6 +125,38 @@
   EXPECT_EQ(LS::logFilePath(), (dir + "/tarvik.log").c_str());
 }
 
+// The same relative setting names another directory once the working directory has changed. The text
+// comes back as it was given.
+TEST_F(LogSettingsTest, RelativeDirectoryFollowsTheWorkingDirectory) {
+  tvktest::TempDir first;
+  tvktest::TempDir second;
+  platform::SetEnv("TARVIK_LOG_DIR", "rel/logs");
+  for (const tvktest::TempDir* tmp : {&first, &second}) {
+    SCOPED_TRACE(tmp->str());
+    WorkingDir there(tmp->path());
+    EXPECT_FALSE(std::filesystem::exists(tmp->file("rel")));
+    EXPECT_EQ(LS::logDirectory(), "rel/logs");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp->file("rel/logs")));
+    EXPECT_EQ(LS::logFilePath(), "rel/logs/tarvik.log");
+  }
+}
+
+// A directory that cannot be created is not reported: the configured path is returned all the same,
+// and the file in its place is left alone.
+TEST_F(LogSettingsTest, FileInTheWayIsLeftAlone) {
+  tvktest::TempDir tmp;
+  const std::string file = tmp.file("taken");
+  ASSERT_TRUE(platform::WritePrivateFile(file, "keep"));
+  for (const std::string& dir : {file, file + "/logs"}) {
+    SCOPED_TRACE(dir);
+    platform::SetEnv("TARVIK_LOG_DIR", dir.c_str());
+    EXPECT_EQ(LS::logDirectory(), dir.c_str());
+    EXPECT_EQ(LS::logFilePath(), (dir + "/tarvik.log").c_str());
+    EXPECT_FALSE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(tvktest::ReadFile(file), "keep");
+  }
+}
+
 TEST_F(LogSettingsTest, TrailingSeparatorIsNotDoubled) {
   tvktest::TempDir tmp;
   const std::string dir = tmp.file("logs") + "/";
@@ -107,6 +165,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_EQ(LS::joinPath("x", "y"), "x/y");
   EXPECT_EQ(LS::joinPath("x/", "y"), "x/y");
+  EXPECT_EQ(LS::joinPath("/", "y"), "/y");
+  EXPECT_EQ(LS::joinPath("x//", "y"), "x//y");
+  // Missing parents are created here too, and the directory keeps its separator.
+  const std::string nested = tmp.file("more/logs") + "/";
+  platform::SetEnv("TARVIK_LOG_DIR", nested.c_str());
+  EXPECT_EQ(LS::logDirectory(), nested.c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  EXPECT_EQ(LS::logFilePath(), (nested + "tarvik.log").c_str());
 }
 
 TEST_F(LogSettingsTest, DefaultDirectoryIsLogBesideTheExecutablesDirectory) {
